`station --json` can emit lines that are not valid UTF-8. Slot names and ports, firmware versions, and the outcome, step and message texts go into the JSON objects byte for byte, so one stray byte makes a strict JSON reader reject the line or stop reading the stream. Every line should be valid UTF-8 whatever bytes those texts hold. A byte that does not belong to a well-formed character should appear as readable text showing its hex value, `\xE9` for example, so that differing names still look different. Texts that are already valid UTF-8 must come out exactly as today.

The texts in these events come from outside this class, and it passes them on as they are. `Event` writes `slot.slot` and `slot.port`, `Changed` writes the model, both versions and the outcome, and `Step`, `Message`, `Detail`, `Result` and `Notice` write whatever strings they are given. The JSON writer escapes quotes, backslashes and control characters and lets every other byte through unchanged. That is right for UTF-8 input, but nothing checks that the input is UTF-8.

It need not be. A slot's name is the link's name in the watched folder, and on Linux a file name is just bytes, so a link made under an old Latin-1 locale is a legal name and not valid UTF-8. The model and the earlier version come from what the radio says about itself, so a damaged answer could probably put high bytes there too. JSON exchanged between programs is expected to be UTF-8, and a script that decodes its input strictly fails on the first bad byte. For a stream meant to run as long as the bench does, one odd link name can therefore cost the script everything that follows.

Take a slot whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `Event` puts those four bytes between the quotes, and the E9 is followed directly by the closing quote. E9 announces a three-byte character in UTF-8, so a strict decoder rejects the line. With the new lines the value becomes the text `Caf\xE9`, which the JSON writer stores as `"Caf\\xE9"`, and a parser hands the script `Caf\xE9`. The same name in UTF-8, with the bytes C3 A9 at the end, is well formed and passes through unchanged.

The usual remedy is to put U+FFFD in place of each bad byte, but it fits badly here. The slot name is how a script tells the slots apart, and two links that differ only in one Latin-1 letter would both end in the same replacement character. The port is worse, because `Result` also sends it as `device`, and a path with a replacement character no longer says which device was meant. Spelling the byte in hex keeps such names distinct and lets a person read off what the byte was.

Another possibility is to write the bad byte as a lone surrogate escape, as some languages do internally. The line would then be plain ASCII at that point, but strict parsers may refuse an unpaired surrogate, so the failure would only move one step further into the script. Visible text is something every parser accepts.

The conversion could also run over the finished line just before it is written, which would be a single call. I prefer to convert the values before they are handed to `String`. In a finished line the quoting has already been done, so the conversion would have to add a backslash that is already doubled and so repeat knowledge that belongs to the JSON writer. On a plain value it adds a single backslash and the writer escapes it like any other. The price is that a future event must remember the call, so the comment at the top of the file states the rule.

Changing the JSON writer itself would reach every command, and its stated contract is that other bytes pass as they are. Other commands may rely on that, so I leave it alone. The station is where names from a folder and answers from many radios end up in one long stream, and the guarantee can be given there without touching anyone else's output.

The check has to be exact, because a loose one would still let broken lines through. A lead byte below C2 or above F4 never starts a multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and those four limits are what exclude overlong forms, surrogates and values past U+10FFFF. Any third or fourth byte only has to lie between 80 and BF. If the text ends before the character is complete, the lead byte counts as bad.

After a bad byte the scan moves on by one byte only. Suppose a detail text ends in E2 82, the first two bytes of a euro sign cut short. Today those two bytes stand right before the closing quote. With the new lines E2 becomes `\xE2`, then 82 is examined on its own, starts no character and becomes `\x82`. Going one byte at a time also means that a good character right after a bad byte is kept, rather than swallowed as part of the broken sequence.

One ambiguity remains: a text that really contains a backslash, an x and two hex digits looks the same as a converted byte. Escaping backslashes as well would remove it, but it would also change valid texts, and on some systems a port name contains backslashes. Leaving valid text exactly as it is matters more, so I accept the ambiguity.

I convert every string that a caller hands in, including `end.outcome`, although that one is expected to be one of a few fixed words. The rule is then simple: what arrives from a caller is converted, while `SlotStateName` and `IconName` supply the program's own names and need nothing. `percent_` in `Changed` keeps using the raw `slot.slot` as its key, since that map never leaves the process and the raw name is the exact one. `Notice` passes a default `SlotView`, so its slot and port are still empty strings.

Tests should write to a temporary file and read the lines back. They should pin down that a name ending in E9 yields `\\xE9` in the line, that two, three and four byte characters come out unchanged, and that a cut sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 are spelled out byte by byte. A bad byte followed by a valid character should leave that character intact. At least one test should go through `Result`, because it carries the most texts. If the JSON documentation describes how strings are encoded, it probably deserves a sentence about this form.

@@ -4,6 +4,8 @@
  * all calls, so lines written by slots on different threads never interleave. Progress is thinned
  * to one object per whole percent per slot, and a Changed event clears that memory for its slot.
  * Totals are only remembered; Close writes them once, as the last line.
+ * Every text handed in passes through Utf8Text on its way into an object, so that each line is valid
+ * UTF-8 even when a link's name or a radio's answer is not.
  */
 #include "cli/station/station_json.h"
 
@@ -13,11 +15,53 @@
 namespace qr5820 {
 namespace {
 
+// The length of the well-formed UTF-8 character at the start of text (not empty), or 0 when there is
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range; that alone rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text with each byte that belongs to no well-formed character spelled out, "\xE9"; valid UTF-8 stays
+// as it is. Not U+FFFD: two names that differ only in such a byte must still differ.
+std::string Utf8Text(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        result.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Notice and Close pass a default SlotView, so their slot and port members come from empty
 // strings.
 JsonObject Event(const char* event, const SlotView& slot) {
     JsonObject object = JsonEvent(event);
-    object.String("slot", slot.slot).String("port", slot.port);
+    object.String("slot", Utf8Text(slot.slot)).String("port", Utf8Text(slot.port));
     return object;
 }
 
@@ -37,10 +81,10 @@
     percent_[slot.slot] = -1;
     Emit(Event("slot", slot)
              .String("state", SlotStateName(slot.state))
-             .String("model", slot.model)
-             .String("before", slot.before)
-             .String("after", slot.after)
-             .String("outcome", slot.outcome));
+             .String("model", Utf8Text(slot.model))
+             .String("before", Utf8Text(slot.before))
+             .String("after", Utf8Text(slot.after))
+             .String("outcome", Utf8Text(slot.outcome)));
 }
 
 void StationJson::Progress(const SlotView& slot) {
@@ -62,36 +106,39 @@
 
 void StationJson::Step(const SlotView& slot, const std::string& step) {
     std::lock_guard lock(mutex_);
-    Emit(Event("step", slot).String("step", step));
+    Emit(Event("step", slot).String("step", Utf8Text(step)));
 }
 
 void StationJson::Message(const SlotView& slot, const std::string& title, const std::string& text, BoxIcon icon) {
     std::lock_guard lock(mutex_);
-    Emit(Event("message", slot).String("title", title).String("text", text).String("icon", IconName(icon)));
+    Emit(Event("message", slot)
+             .String("title", Utf8Text(title))
+             .String("text", Utf8Text(text))
+             .String("icon", IconName(icon)));
 }
 
 void StationJson::Detail(const SlotView& slot, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Emit(Event("detail", slot).String("text", text));
+    Emit(Event("detail", slot).String("text", Utf8Text(text)));
 }
 
 void StationJson::Result(const SlotView& slot, const AttemptEnd& end) {
     std::lock_guard lock(mutex_);
     // The members every command's result begins with; the slot names its device by the path it opens.
     Emit(Event("result", slot)
-             .String("device", slot.port)
-             .String("outcome", end.outcome)
+             .String("device", Utf8Text(slot.port))
+             .String("outcome", Utf8Text(end.outcome))
              .Integer("exit_status", end.exitStatus)
-             .String("detail", end.detail)
+             .String("detail", Utf8Text(end.detail))
              .Fixed("seconds", end.seconds, 3)
-             .String("model", slot.model)
-             .String("before", slot.before)
-             .String("after", slot.after));
+             .String("model", Utf8Text(slot.model))
+             .String("before", Utf8Text(slot.before))
+             .String("after", Utf8Text(slot.after)));
 }
 
 void StationJson::Notice(const std::string& text) {
     std::lock_guard lock(mutex_);
-    Emit(Event("notice", SlotView{}).String("text", text));
+    Emit(Event("notice", SlotView{}).String("text", Utf8Text(text)));
 }
 
 void StationJson::Totals(const StationTotals& totals) {
